When the check box's colour line is a zero of several digits, such as "00", the property panel shows Shown as "yes", although colour 0 hides the box. Shown should read "no" for such a line, and setting it to "yes" should start from the same hidden state as "0".

MenuIniKeyValue and EditMenuIniKey both split the raw lineText with MenuIniKeys and look for the row's own key in the result. For the check box's colour line, only the exact text "0" splits into Shown=no. With "00", the split holds a FontColor key and no Shown key, so the lookup falls through to the value of an absent key, which is "yes" for Shown. The designer passes that value on, so an author sees a hidden box described as shown.

The edit has the same cause. Setting Shown to "yes" on "00" builds text that holds both FontColor with the old zero and Shown=yes, which contradict each other. I expect the reader either to refuse that pair or to leave the colour at zero, but its handling still has to be checked. On "0", the generated text holds Shown=yes alone, and by menu.ini's documented defaults the box then takes the nearly black #010000.

The obvious alternative is to make MenuIniKeys treat every zero alike. However, the menu.ini writer uses that function too and has to reproduce the line's exact text, while Shown=no stands for "0" and would lose "00". I therefore normalise the text only where a single key is shown or edited, and only for the row whose part is KeyPart::Shown. The FontColor row has KeyPart::Whole, so it still shows and edits "00" as before. PlainDigits requires at least one digit, so an empty line does not count as zero, and "010" contains a nonzero digit and passes through unchanged.

Tests should pin down that Shown gives "no" for "00" and "000", and still gives "yes" for "010". Editing Shown on "00" should give the same line as the same edit on "0", for both "yes" and "no". Writing "no" therefore shortens the line to the reader's own zero, which means the same to the launcher. A refused value must still return the untouched "00", because the error path keeps using lineText. The writer's output for "00" should also be checked to stay as it is.

@@ -42,10 +42,24 @@
     }
 }
 
+namespace {
+
+// The line text that the value and the edit of row's key start from. MenuIniKeys splits only the
+// exact text "0" into Shown=no, since the writer has to keep a longer zero such as "00" as it
+// stands; the check box is hidden by either, so its Shown key takes both as "0".
+std::string SplitText(const SettingInfo& row, const std::string& lineText) {
+    if (row.part == KeyPart::Shown && PlainDigits(lineText) &&
+        lineText.find_first_not_of('0') == std::string::npos)
+        return "0";
+    return lineText;
+}
+
+} // namespace
+
 std::string MenuIniKeyValue(const SettingInfo& row, const std::string& lineText) {
     // Setting(row.id) is the whole-line row, so a companion row such as Bold finds its own key
     // among the keys the whole line splits into.
-    for (const auto& [key, value] : MenuIniKeys(Setting(row.id), lineText))
+    for (const auto& [key, value] : MenuIniKeys(Setting(row.id), SplitText(row, lineText)))
         if (SameName(key, row.key))
             return value;
     // The key is absent from the split, so this returns what reading an absent key gives.
@@ -71,8 +85,8 @@
     // back by the reader itself.
     std::string ini = "[" + std::string(row.section) + "]\r\n";
     // The line's other keys are kept as written and this key is skipped, so it appears only once,
-    // with the new value.
-    for (const auto& [key, written] : MenuIniKeys(Setting(row.id), lineText))
+    // with the new value. A zero colour is not kept beside Shown, which it would contradict.
+    for (const auto& [key, written] : MenuIniKeys(Setting(row.id), SplitText(row, lineText)))
         if (!SameName(key, row.key))
             ini += key + "=" + written + "\r\n";
     ini += std::string(row.key) + "=" + value + "\r\n";
